Changing one text in a row is more work than it needs to be. Store copies the texts it does not touch into the new block one at a time and recomputes each index entry, even when most of the row is unchanged. It also counts the column being removed when it picks the layout, so removing the only column beyond 65,535 leaves the row at eight index bytes per text until a later change. Untouched neighbours should be carried over in bulk, and the layout should follow from the texts that remain. Lookups and return values must stay as they are.

Store builds a complete new block for every change that leaves the row any text, and that part is sound. The cost lies in how the block is filled. The loop runs over all count old entries and calls out.Add(ColumnAt(i), TextAt(i)) for each one except a replaced or removed one. Every Add does its own std::copy of one text and then writes one column and one end. For the short texts of a sheet row, that is a lot of bookkeeping around a few characters each.

Most of that work recreates what already exists. The entries below the stored column keep their columns, their ends and their characters. The entries above it keep their columns and characters, and their ends all move by the same distance. So the old block consists of two runs around the change, and the characters of each run already lie in one contiguous stretch.

The second weakness is in the layout decision. The present loop sets wide as soon as any ColumnAt(i) fails FitsNarrow, for i from 0 up to count. It does not leave out the entry at index at, even when text is empty and that entry is about to disappear. A removal can therefore keep the wide layout for the sake of a column that the new block no longer contains.

Take a row with "ab" at column 3 and "c" at column 70000, and call Store(70000, u""). The new row has one text and two characters. The present loop still meets 70000 and chooses the wide layout, so the block is 1, 0x8000, 3, 0, 2, 0, a, b, which is eight code units. If only the remaining column counts, the block is 1, 0, 3, 2, a, b, which is six. The next Store that changes something would choose the layout afresh, but a row that is never changed again keeps the larger index.

I want a small description of a run, TRowRun, which holds the first entry, the number of entries, the layout they are written in, the first character, the old offset of that character and the number of characters. TRowBuilder then gets AddRun next to Add. Store makes a head run from the entries before at and a tail run from the entries behind the replaced or removed one, and the new text goes between them if there is one.

AddRun copies the characters of a run with a single std::copy. The entries can be copied as they stand under two conditions: both blocks use the same layout, and the run's characters start at the same offset in both. The head run always starts at offset 0, so it meets the second condition every time. In all other cases each entry is written again with its end computed as FEnd + (end - run.Begin), which covers the shifted tail and both directions of a layout change.

Here is an ordinary replacement. The narrow block 2, 0, 3, 2, 7, 3, a, b, c holds "ab" at 3 and "c" at 7, and the call is Store(3, u"abcd"). The head is empty. Add writes column 3 with end 4. The tail run has Begin 2 and one character, so its entry becomes column 7 with end 4 + (3 - 2) = 5. The result is 2, 0, 3, 4, 7, 5, a, b, c, d, c, the same block that the present loop produces through two Add calls.

Editing the existing block in place would save the allocation as well, but I do not want it. The block has exactly the size of its contents, so any change of length needs a new one anyway. More importantly, text may be a view into this same row, and callers do store the result of Find back into the row it came from. Filling a separate block and assigning FData at the end keeps that safe, and the old row also survives if the allocation throws.

I could fix the layout alone by skipping index at in the loop when text is empty. With the runs available, there is a simpler test. Columns ascend, and FitsNarrow accepts one contiguous range, from 0 to kNarrowLimit. If the first and the last column of a run fit, everything between them fits too. Each run therefore needs two checks at most, and the removed entry belongs to neither run. Negative columns are still caught, because they sort to the front. This relies on ascending order, which the builder already requires of its callers.

Reading an entry is now needed in two places, by the row itself and by a run. I prefer not to spell out the two layouts twice, so a local ReadField takes an entry pointer, the layout and the field number, and TRowTexts::Field calls it. On the writing side, PutEntry does the same for Add and AddRun. FitsNarrow has to move above TRowRun because the run uses it, but its condition is unchanged.

The boundary cases need some care. A row without texts has no block, so no pointer arithmetic may start from its null FData. An empty run is therefore a default TRowRun, and AddRun returns at once for it. Storing before the first column gives an empty head, and storing behind the last gives an empty tail. When the column is not found, the tail starts at at itself, while for a replacement or removal it starts one entry later. Removing a text in the middle makes the two runs meet, and the tail's ends move down by the length of the removed text.

Layout changes go both ways. Adding column 70000 to a narrow row makes the new block wide, and AddRun reads narrow entries and writes wide ones. Shrinking a row from more than 65,535 characters back under the limit does the reverse, and each end fits in a code unit because newChars, the last and largest end, has been checked against kNarrowLimit. The character copy does not depend on the layout at all.

Nothing changes for callers. The cell table uses the bool from Store to learn whether a row changed, and the decision that returns false is made before any of this code runs. Assign works from strings and not from an existing block, so it has no runs to take over and can keep using Add.

Tests should compare a row against a plain model after storing at the front, in the middle and at the end, with replacements that are shorter, longer and equally long, and with removals. The same sequence should cross column 65,535 and the character limit in both directions, and include a negative column. Both Find and ForEach should be checked, since they read the block through separate code. Storing a view of the row into itself must stay covered. The layout is private, so the saved space after removing column 70000 is not directly observable, but a test can still check that the remaining texts read back correctly and that a following Store works.

@@ -1,7 +1,8 @@
 /*
  * Stores a row's texts in one block that is never edited in place. Store and Assign first count
  * the texts and characters of the new row, choose the narrow or wide layout, and let TRowBuilder
- * fill a block of exactly that size, which then replaces the old one. Lookups search the column
+ * fill a block of exactly that size, which then replaces the old one. Store hands the entries on
+ * either side of its column over as whole runs, not text by text. Lookups search the column
  * entries by halves and find where a text begins from the end of the one before. The views they
  * return point into the block, so they are valid only until the row changes.
  */
@@ -17,11 +18,40 @@
 
 constexpr uint32_t kNarrowLimit = 0xFFFF;  // the largest column or end a code unit holds
 
+// A negative column does not fit and makes the row wide, where the 32 bits bring it back
+// unchanged.
+bool FitsNarrow(int col) { return col >= 0 && static_cast<uint32_t>(col) <= kNarrowLimit; }
+
+// Field f (0 the column, 1 the end) of the entry that starts at entry.
+uint32_t ReadField(const char16_t* entry, bool wide, size_t f) {
+    if (!wide) return entry[f];
+    return entry[2 * f] | (static_cast<uint32_t>(entry[2 * f + 1]) << 16);
+}
+
+// Neighbouring entries of a finished block of either layout, together with their characters.
+struct TRowRun {
+    const char16_t* Entries = nullptr;  // the first entry of the run
+    size_t Count = 0;
+    size_t EntryUnits = 0;
+    bool Wide = false;
+    const char16_t* Chars = nullptr;  // the first character of the run
+    size_t Begin = 0;                 // where that character stands among those of its block
+    size_t Size = 0;                  // the characters of the whole run
+
+    uint32_t Field(size_t i, size_t f) const { return ReadField(Entries + i * EntryUnits, Wide, f); }
+
+    // Columns ascend, so when the first and the last fit, those between them do too.
+    bool ColumnsFitNarrow() const {
+        return Count == 0 ||
+               (FitsNarrow(static_cast<int>(Field(0, 0))) && FitsNarrow(static_cast<int>(Field(Count - 1, 0))));
+    }
+};
+
 // Writes the block of a row of a known number of texts and characters,
-// entry by entry in column order.
+// from single texts and from runs of an older block, in column order.
 class TRowBuilder {
 public:
-    // count and chars must be exactly what the Add calls will bring, since they fix where the
+    // count and chars must be exactly what Add and AddRun will bring, since they fix where the
     // characters start and how large the block is.
     TRowBuilder(size_t count, size_t chars, bool wide, uint32_t wideBit, size_t headerUnits, size_t entryUnits)
         : FWide(wide), FEntry(headerUnits), FEntryUnits(entryUnits), FChars(headerUnits + count * entryUnits) {
@@ -37,14 +67,22 @@
     void Add(int col, std::u16string_view text) {
         std::copy(text.begin(), text.end(), FData.get() + FChars + FEnd);
         FEnd += text.size();
-        if (FWide) {
-            Put32(FEntry, static_cast<uint32_t>(col));
-            Put32(FEntry + 2, static_cast<uint32_t>(FEnd));
+        PutEntry(static_cast<uint32_t>(col), FEnd);
+    }
+
+    // The characters of a run move in one piece. Its entries do as well when the layout is the
+    // same and the characters keep their place; otherwise every end moves by the same distance.
+    void AddRun(const TRowRun& run) {
+        if (run.Count == 0) return;
+        std::copy(run.Chars, run.Chars + run.Size, FData.get() + FChars + FEnd);
+        if (run.Wide == FWide && run.Begin == FEnd) {
+            const size_t units = run.Count * FEntryUnits;
+            std::copy(run.Entries, run.Entries + units, FData.get() + FEntry);
+            FEntry += units;
         } else {
-            FData[FEntry] = static_cast<char16_t>(col);
-            FData[FEntry + 1] = static_cast<char16_t>(FEnd);
+            for (size_t i = 0; i < run.Count; ++i) PutEntry(run.Field(i, 0), FEnd + (run.Field(i, 1) - run.Begin));
         }
-        FEntry += FEntryUnits;
+        FEnd += run.Size;
     }
 
     std::unique_ptr<char16_t[]> Take() { return std::move(FData); }
@@ -53,6 +91,18 @@
     void Put32(size_t at, uint32_t value) {
         FData[at] = static_cast<char16_t>(value & 0xFFFF);
         FData[at + 1] = static_cast<char16_t>(value >> 16);
+    }
+
+    // Writes the next entry in the layout of this block.
+    void PutEntry(uint32_t col, size_t end) {
+        if (FWide) {
+            Put32(FEntry, col);
+            Put32(FEntry + 2, static_cast<uint32_t>(end));
+        } else {
+            FData[FEntry] = static_cast<char16_t>(col);
+            FData[FEntry + 1] = static_cast<char16_t>(end);
+        }
+        FEntry += FEntryUnits;
     }
 
     bool FWide;
@@ -63,14 +113,10 @@
     std::unique_ptr<char16_t[]> FData;
 };
 
-// A negative column does not fit and makes the row wide, where the 32 bits bring it back
-// unchanged.
-bool FitsNarrow(int col) { return col >= 0 && static_cast<uint32_t>(col) <= kNarrowLimit; }
-
 }  // namespace
 
 uint32_t TRowTexts::Field(size_t i, size_t f) const noexcept {
-    return Wide() ? Get32(kHeaderUnits + i * kWideEntryUnits + 2 * f) : FData[kHeaderUnits + i * kNarrowEntryUnits + f];
+    return ReadField(FData.get() + kHeaderUnits + i * EntryUnits(), Wide(), f);
 }
 
 int TRowTexts::ColumnAt(size_t i) const noexcept { return static_cast<int>(Field(i, 0)); }
@@ -103,7 +149,8 @@
     return at < Count() && ColumnAt(at) == col ? TextAt(at) : std::u16string_view();
 }
 
-// The old block lives until the new one is complete, so text may be a view into this same row.
+// The old block lives until the new one is complete, so text may be a view into this same row, and
+// the runs taken over can be read straight from it.
 bool TRowTexts::Store(int col, std::u16string_view text) {
     const size_t count = Count();
     const size_t at = LowerBound(col);
@@ -123,16 +170,26 @@
     // The last end is the old total. Replacing "abc" by "x" in a row of 10 characters gives 10 - 3
     // + 1 = 8.
     const size_t newChars = oldChars - (found ? TextAt(at).size() : 0) + text.size();
-    bool wide = newChars > kNarrowLimit || (!text.empty() && !FitsNarrow(col));
-    for (size_t i = 0; i < count && !wide; ++i) wide = !FitsNarrow(ColumnAt(i));
+    // The entries from first up to, but not including, last. An empty run points nowhere, as a row
+    // without texts has no block to point into.
+    const auto run = [&](size_t first, size_t last) {
+        if (first == last) return TRowRun{};
+        const size_t units = EntryUnits();
+        const size_t begin = BeginAt(first);
+        const char16_t* entries = FData.get() + kHeaderUnits;
+        const char16_t* chars = entries + count * units;
+        return TRowRun{entries + first * units, last - first, units, Wide(), chars + begin, begin, EndAt(last - 1) - begin};
+    };
+    // An old text at the same column is in neither run, so a removed column has no say in the
+    // layout.
+    const TRowRun head = run(0, at);
+    const TRowRun tail = run(found ? at + 1 : at, count);
+    const bool wide = newChars > kNarrowLimit || (!text.empty() && !FitsNarrow(col)) || !head.ColumnsFitNarrow() ||
+                      !tail.ColumnsFitNarrow();
     TRowBuilder out(newCount, newChars, wide, kWideBit, kHeaderUnits, wide ? kWideEntryUnits : kNarrowEntryUnits);
-    for (size_t i = 0; i < count; ++i) {
-        // The new text goes in ahead of the first higher column, and an old text at the same
-        // column is left out.
-        if (i == at && !text.empty()) out.Add(col, text);
-        if (i != at || !found) out.Add(ColumnAt(i), TextAt(i));
-    }
-    if (at == count && !text.empty()) out.Add(col, text);
+    out.AddRun(head);
+    if (!text.empty()) out.Add(col, text);
+    out.AddRun(tail);
     FData = out.Take();
     return true;
 }
